Settings rows give no visual response to the mouse. A row that runs an action looks the same at rest, under the pointer and while the button is held on it, so users cannot tell which rows react or whether a press has registered. Rows that have a tap action should show a faint highlight under the pointer and a stronger one while pressed. The highlight should match the row's own text colour and follow the theme. Rows without an action, and disabled rows, should keep their present look. The selected look and the divider should stay recognisable.

`SettingsListItem::paintEvent` draws only two things: the tint and bar of a selected row, and the divider. Both depend on `m_options`, and nothing in that function looks at the pointer or at `m_pressed`. The row already knows when it is armed, because `mousePressEvent` sets `m_pressed` for a left press and `mouseReleaseEvent` clears it, but neither handler asks for a repaint. The only hint that a row can be tapped is therefore the pointing hand cursor, which the constructor sets without looking at `onTap`. A row without an action gets the same cursor, so the cursor does not distinguish the two.

I want the feedback to come from state that already exists. `m_pressed` covers the press, and `underMouse()` covers the hover. `QWidget` does not repaint on enter and leave by default, so the constructor has to set `Qt::WA_Hover`, which makes Qt do that. I prefer this to enter and leave handlers with another flag, which would need new declarations in the class for information that Qt already keeps. A style sheet is the other obvious route, but this widget paints its own background, and a sheet would add a second source for the row's look.

The action can be supplied after construction, since `SettingsListItem` has a `setOnTap`. For that reason I set the hover attribute on every row and decide in `paintEvent` whether the row is tappable. The condition is `isEnabled() && m_options.onTap`. A row in the general settings, for example, is built with a title, a trailing control and a divider but no `onTap` in its options, and it must not light up unless an action is set on it later. The cost is an occasional repaint of an inert row that looks no different.

For the colour I use the row's own colour if it has one, and `bodyColor()` otherwise. A row with a special colour then gets a highlight in the same hue. `bodyColor()` reads `onSurface` from the current theme at each paint, so the highlight follows a theme change without stored state. An alpha of 0.05 for hover and 0.12 for press keeps both faint while making the press clearly stronger.

Take an unselected row with an action, a black text colour and a white background behind it. Today a free spot in the row is 255 in each channel at rest, under the pointer and during a press. With the new painting, the same spot stays 255 at rest, becomes about 242 under the pointer and about 224 while the left button is held. If the same row has no `onTap`, it stays at 255 in all three states.

The highlight has to be painted before the selection and the divider. The selected bar is filled with the theme's primary colour, and a translucent layer on top of it would dull it. Painted first, the highlight lies beneath the selection tint, so a selected row still responds and its bar keeps its colour.

Both mouse handlers need an `update()` after they change `m_pressed`. In `mouseReleaseEvent` that call must come before the action runs, because the action may delete the row. This order also helps if the action opens a nested event loop, since the repaint is already queued and the row does not stay in its pressed look. The press highlight must not require `underMouse()`, because a press that comes from a touch may arrive without any hover. Dragging off the row keeps the press highlight until the button is released, although releasing outside still cancels the tap.

A test should render a row with an action at rest, send a left press, and check that a free pixel changes, then release and check that it returns to the first value when the pointer is not over the row. It should repeat the press on a row without an action and on a disabled one and expect no change. A press with the right button should leave the row unchanged as well, because `m_pressed` stays false. One more case should delete the row from inside its own action, to pin down that nothing touches the row after the call.

@@ -3,8 +3,9 @@
  * spinner, a themed background and the scrolling column that holds them. Rows and captions show
  * their text through a label that does its own line breaking, and its measuring and painting share
  * one helper so that height and drawn lines agree. Widgets that use theme colours refresh when
- * AppTheme reports a change. Taps run a copy of the stored callback, since the callback may
- * destroy the widget it came from.
+ * AppTheme reports a change. Rows with a tap action are tinted faintly under the pointer and more
+ * strongly while pressed. Taps run a copy of the stored callback, since the callback may destroy
+ * the widget it came from.
  */
 #include "features/settings/settings_rows.h"
 
@@ -30,9 +31,20 @@
 constexpr int kIconSlot = 24;
 constexpr double kSettingsRowTextDamping = 0.5;
 constexpr int kSelectedBar = 3;
+// How strongly a row with a tap action is tinted under the pointer and while it is pressed. Both
+// are faint enough to leave the title readable, and the press stands out from the hover.
+constexpr float kHoverTintAlpha = 0.05f;
+constexpr float kPressedTintAlpha = 0.12f;
 
 QColor bodyColor() {
     return currentTheme().scheme.onSurface;
+}
+
+// The highlight of a row whose text has the given colour. A press wins over the hover that
+// usually comes with it.
+QColor feedbackTint(QColor color, bool pressed) {
+    color.setAlphaF(pressed ? kPressedTintAlpha : kHoverTintAlpha);
+    return color;
 }
 
 } // namespace
@@ -127,6 +139,9 @@
     , m_options(std::move(options)) {
     setObjectName(QStringLiteral("SettingsListItem"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it. Set on every row, as the tap action
+    // may be given later; paintEvent() decides whether there is a highlight to show.
+    setAttribute(Qt::WA_Hover);
     // The row's texts grow by half of the desktop's larger text.
     QFont rowFont = font();
     setLogicalPixelSize(rowFont, 14, kSettingsRowTextDamping);
@@ -214,6 +229,13 @@
 void SettingsListItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const AppThemeData& theme = currentTheme();
+    // Only a row that would act on a tap answers the pointer. The press counts without a hover
+    // too, since one that comes from a touch may arrive without the pointer entering the row.
+    const bool tappable = isEnabled() && m_options.onTap;
+    if (tappable && (m_pressed || underMouse())) {
+        // Painted first, so the selected bar and the divider keep their own colours above it.
+        painter.fillRect(rect(), feedbackTint(m_options.color.value_or(bodyColor()), m_pressed));
+    }
     // The tint and the bar are painted under the children, so the title and icon stay readable on
     // a selected row.
     if (m_options.selected) {
@@ -230,6 +252,8 @@
 void SettingsListItem::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the row; pressing another button clears the flag.
     m_pressed = event->button() == Qt::LeftButton;
+    // Shows the pressed highlight.
+    update();
     event->accept();
 }
 
@@ -238,6 +262,9 @@
     // letting go cancels it.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
     m_pressed = false;
+    // Requested before the action runs: the action may delete the row, or open a dialog while the
+    // row is still on screen and should no longer look pressed.
+    update();
     event->accept();
     if (tapped && m_options.onTap) {
         // The action may close the page this row is on.
